The script verb tests use lines by pin on just a few pins of the connector, and always from the same register values. In that state pins 12 and 15 both read 1, so a mix-up between them would pass, and pins 14, 16 and 17 are not driven at all. Please cover the whole connector: reading must tell pins 1 to 17 apart, set and pulse must drive each output pin to both levels through the right register bit, both verbs must refuse the five status pins, and read must refuse ground pins 18 to 25. Keep the existing checks.

A script that names lines by pin relies entirely on the tool's map from pin to register bit and polarity. If that map has one wrong entry, the command still succeeds, but it moves the wrong wire. The present rows use a handful of pins, which shows that the syntax works but says little about the map as a whole.

The read row for pins 12, 13 and 15 shows the weakness. With data 0x05 on the loopback plug it expects 1, 0 and 1. Pins 12 and 15 have the same level, so if PaperOut and Err were swapped in the tool, the output would still be 1, 0 and 1 and the row would pass. More rows over the same register values cannot solve this, because two lines at the same level cannot be told apart.

The cause is in `Run`. Its constructor takes nothing but the command line, and its lambda always writes 0x05 to data and 0x04 to control before the route opens. A test therefore has no way to start a command from another state. I need the starting registers to be an argument, with the present values as defaults so that existing rows keep the setup they have.

I add `StartingRegisters` for that, with `data` and `control` defaulting to 0x05 and 0x04. The values are still written on the port itself before the route exists, so they stay out of the log that the write checks read. The alternative is to run `write` first and then `read`, but each `Run` builds fresh ports, so the first command's effect would be gone by the second.

For reading, I compare the levels of all 17 line pins at once. In the usual state they are, from pin 1 on, 11010000000101111. I then change one register bit per row and read all the pins again. The pin driven by that bit must change, and for D0 to D4 so must the status pin that the plug wires to it. Every other digit must stay the same, and that is what catches a swap.

Take D2. Data 0x05 becomes 0x01, so pin 4 goes from 1 to 0, and pin 12 goes with it because the plug returns D2 on PaperOut. Pin 15 stays at 1 because D0 is still set. If the tool had pins 12 and 15 swapped, it would print 1 for pin 12 and 0 for pin 15, and this row would fail where the present one passes.

The wiring for this comes from `LoopbackPlug`, which returns D0 to D4 on Err, SlctOut, PaperOut, ACK and Busy in that order. I put the matching data bit beside each status pin in `InputPins`. I also add a plain row that reads the five status pins in the plug's order. With data 0x05 it must print 1, 0, 1, 0 and 0, so the table can be checked against a value worked out by hand.

The driving side has its own trap, which is polarity. STB, AFD and SlctIn are inverted and Init is not, and none of the present rows drives pins 14, 16 or 17. In `OutputPins` each output pin has its register address, its bit and whether the line is inverted. `WithLineAt` turns a wanted level into register values, so the polarity rule is written in one place instead of being worked out in each row.

Each output pin is driven to 0 and to 1, and each time it starts from the opposite level. Starting from the opposite level matters, because otherwise the value written would equal the value already there, and it would not show which bit the command changed. It also avoids any question about what the tool does when a line is already at the requested level.

The control register needs care, because bits 6 and 7 read back as set and the present STB row expects them in the write. Setting pin 1 to 0 from control 0x04 writes 0xC5 at 0x37A. By the same arithmetic, pin 14 to 0 writes 0xC6, pin 16 to 0 writes 0xC0, and pin 17 to 0 writes 0xCC. I add those three as literal rows beside the STB one, so that the derived expectations do not stand alone.

A pulse can use the same rows, since it must write the driven value and then the register as read. For Init low that means 0xC0 and then 0xC4, and I also give that pair as a literal row among the pulses. I use `--for 0` because this is about which bit moves, not timing, so the new rows add no deliberate waiting.

The refusals have the same narrow coverage. Among the nearby rows, pin 25 stands for the ground pins and pin 11 for an input given by pin. I add pins 18 to 24 with the same ground message. For the five status pins I run `set` and `pulse` at both levels, and each of those commands must exit with status 2 and write nothing.

For those five pins I compare the refusal from " is an input line" onwards, including the pin number, and not the line name in front of it. The exact spelling of every name in the tool's messages still has to be checked, and the present row for pin 11 continues to fix a full message. The pin number is what this case needs, because it shows that the refusal concerns the pin that was typed.

A failing row should lead straight to the faulty entry, so read rows carry the name of the line whose bit changed, and drive rows carry pin, line and level. Some of the new tests run several commands in one row, so I also reword the comment about fresh state: the ports, the read counter and the log start anew for every command, not merely for every row.

@@ -1,5 +1,6 @@
 // The command line tool's script verbs: bare reads, pulses, edges, lines by
-// pin, short options and binary values, over private simulated ports.
+// pin (each pin of the connector), short options and binary values, over
+// private simulated ports.
 #include "cli_run.h"
 #include "port_route.h"
 #include "simulated_devices.h"
@@ -34,17 +35,73 @@
     std::int64_t& m_clock;
 };
 
-// One run of velkaro-cli: 0x378 with a loopback plug, data 0x05 and control
-// 0x04; 0x278 with ACK and Busy low for the first 250 of every 1000 reads. Both are the
-// kernel's ports and found without the probe, so every write is the command's.
+// The registers of 0x378 when a command starts.
+struct StartingRegisters {
+    int data = 0x05;
+    int control = 0x04;
+};
+
+// A pin whose line a command can drive, with the register bit behind it.
+struct OutputPin {
+    int pin;
+    const char* line;
+    int address;
+    int bit;
+    bool inverted; // the line is low while the bit is set
+};
+
+constexpr OutputPin OutputPins[] = {
+    {1, "STB", 0x37A, 0, true},
+    {2, "D0", 0x378, 0, false},
+    {3, "D1", 0x378, 1, false},
+    {4, "D2", 0x378, 2, false},
+    {5, "D3", 0x378, 3, false},
+    {6, "D4", 0x378, 4, false},
+    {7, "D5", 0x378, 5, false},
+    {8, "D6", 0x378, 6, false},
+    {9, "D7", 0x378, 7, false},
+    {14, "AFD", 0x37A, 1, true},
+    {16, "Init", 0x37A, 2, false},
+    {17, "SlctIn", 0x37A, 3, true},
+};
+
+// A pin whose line the device drives, with the data bit that the loopback plug wires to it.
+struct InputPin {
+    int pin;
+    const char* line;
+    int dataBit;
+};
+
+constexpr InputPin InputPins[] = {{10, "ACK", 3}, {11, "Busy", 4}, {12, "PaperOut", 2}, {13, "SlctOut", 1}, {15, "Err", 0}};
+
+// The usual registers, with the pin's bit chosen so that its line is at the level.
+StartingRegisters WithLineAt(const OutputPin& output, bool level)
+{
+    StartingRegisters registers;
+    int& value = output.address == 0x378 ? registers.data : registers.control;
+    const int mask = 1 << output.bit;
+    value = level != output.inverted ? value | mask : value & ~mask;
+    return registers;
+}
+
+// The write that gives the pin's register its value in registers, in the form of Run::writes().
+// Control is written with bits 6 and 7 as read, which is set.
+int WriteOf(const OutputPin& output, const StartingRegisters& registers)
+{
+    return output.address << 8 | (output.address == 0x378 ? registers.data : registers.control | 0xC0);
+}
+
+// One run of velkaro-cli: 0x378 with a loopback plug, data 0x05 and control 0x04 unless the
+// test gives others; 0x278 with ACK and Busy low for the first 250 of every 1000 reads. Both are
+// the kernel's ports and found without the probe, so every write is the command's.
 struct Run : CliOutcome {
     // Runs the command line, widened by KernelPortsCommandLine, through RunCliCaptured and copies
     // the outcome into the CliOutcome base. The lambda builds the simulated ports when the tool
     // asks for its route, and ignores its flag. The members log and now are initialised before
     // this body runs, so the lambda can already refer to them through this.
-    explicit Run(const QString& commandLine)
-    {
-        static_cast<CliOutcome&>(*this) = RunCliCaptured(KernelPortsCommandLine(commandLine), [this](bool) {
+    explicit Run(const QString& commandLine, const StartingRegisters& start = {})
+    {
+        static_cast<CliOutcome&>(*this) = RunCliCaptured(KernelPortsCommandLine(commandLine), [this, start](bool) {
             // The platform records its accesses into this Run's log, which writes(),
             // wroteAnything() and the last test read after the command has returned.
             auto platform = std::make_unique<KeptLogPlatform>(log);
@@ -52,9 +109,9 @@
             port.attach(std::make_unique<LoopbackPlug>());
             // These are set on the port itself before the route opens. The rows expect only the
             // command's own writes in the log, so these two must not count. The control value
-            // reads back with bits 6 and 7 set (196, not 4).
-            port.write(0, 0x05);
-            port.write(2, 0x04);
+            // reads back with bits 6 and 7 set (0x04 as 196).
+            port.write(0, static_cast<std::uint8_t>(start.data));
+            port.write(2, static_cast<std::uint8_t>(start.control));
             platform->addPort(0x278).attach(std::make_unique<AckAndBusyDevice>(now));
             // 0x378 comes first: the read and set rows without -p act on it, while 0x278 needs -p
             // 278.
@@ -99,8 +156,8 @@
 };
 }
 
-// Each test builds its own Run, so the ports, the read counter and the log start fresh for every
-// row.
+// Each command gets a Run of its own, so the ports, the read counter and the log start fresh for
+// every command.
 class tst_cli_verbs : public QObject {
     Q_OBJECT
 
@@ -116,6 +173,8 @@
         // Pin 12 is PaperOut, pin 13 SlctOut and pin 15 Err. With data 0x05 on the loopback the
         // values are 1, 0 and 1, in the order asked.
         QTest::newRow("lines by pin, in the order given") << "read 12 13 15" << "1\n0\n1\n";
+        // Err, SlctOut, PaperOut, ACK and Busy: the plug returns D0 to D4 on them, in this order.
+        QTest::newRow("status lines by pin, as wired") << "read 15 13 12 10 11" << "1\n0\n1\n0\n0\n";
         QTest::newRow("a register in decimal") << "read data" << "5\n";
         // Control was written as 0x04, and bits 6 and 7 read as set: 0x04 | 0xC0 = 0xC4 = 196.
         QTest::newRow("unwired bits as read") << "read control" << "196\n";
@@ -137,6 +196,46 @@
         QCOMPARE(run.status, 0);
     }
 
+    // One register bit at a time differs from the usual state: the pin it drives must follow, and
+    // of the other pins only the status pin that the plug wires to it.
+    void readTellsThePinsApart_data()
+    {
+        QTest::addColumn<int>("data");
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QString>("levels"); // one digit for each pin, pin 1 first
+        // High are STB, D0, D2, PaperOut, AFD, Err, Init and SlctIn.
+        const QString usual = QStringLiteral("11010000000101111");
+        QTest::newRow("usual state") << 0x05 << 0x04 << usual;
+        for (const OutputPin& output : OutputPins) {
+            const bool level = usual.at(output.pin - 1) == QLatin1Char('0');
+            const QLatin1Char digit(level ? '1' : '0');
+            QString levels = usual;
+            levels[output.pin - 1] = digit;
+            for (const InputPin& input : InputPins)
+                if (output.address == 0x378 && input.dataBit == output.bit)
+                    levels[input.pin - 1] = digit;
+            const StartingRegisters start = WithLineAt(output, level);
+            QTest::newRow(output.line) << start.data << start.control << levels;
+        }
+    }
+
+    void readTellsThePinsApart()
+    {
+        QFETCH(int, data);
+        QFETCH(int, control);
+        QFETCH(QString, levels);
+        QString arguments = QStringLiteral("read");
+        QString expected;
+        for (int pin = 1; pin <= 17; ++pin) {
+            arguments += QStringLiteral(" %1").arg(pin);
+            expected += levels.at(pin - 1);
+            expected += QLatin1Char('\n');
+        }
+        const Run run(arguments, StartingRegisters{data, control});
+        QCOMPARE(run.output, expected);
+        QCOMPARE(run.status, 0);
+    }
+
     void refusalsWriteNothing_data()
     {
         QTest::addColumn<QString>("arguments");
@@ -146,6 +245,10 @@
         QTest::newRow("names without lines") << "read --names" << "--names belongs to read LINE...: give the lines or registers to read";
         QTest::newRow("no such pin") << "read 26" << "there is no pin 26: the connector has pins 1 to 25, its lines 1 to 17";
         QTest::newRow("ground pin") << "read 25" << "pin 25 is a ground pin; the lines are on pins 1 to 17";
+        for (int pin = 18; pin < 25; ++pin)
+            QTest::addRow("ground pin %d", pin)
+                << QStringLiteral("read %1").arg(pin)
+                << QStringLiteral("pin %1 is a ground pin; the lines are on pins 1 to 17").arg(pin);
         QTest::newRow("input by pin") << "set 11=1" << "Busy is an input line (pin 11); it cannot be driven";
         // 0b100000000 is 256, one more than a register holds, so it is refused by range. 0b102 is
         // refused earlier, as no valid number at all.
@@ -183,6 +286,26 @@
         QVERIFY(!run.wroteAnything());
     }
 
+    void statusPinsAreNotDriven_data()
+    {
+        QTest::addColumn<int>("pin");
+        for (const InputPin& input : InputPins)
+            QTest::newRow(input.line) << input.pin;
+    }
+
+    void statusPinsAreNotDriven()
+    {
+        QFETCH(int, pin);
+        const QString reason = QStringLiteral(" is an input line (pin %1); it cannot be driven\n").arg(pin);
+        const QStringList commands{"set %1=0", "set %1=1", "pulse %1=0 --for 1us", "pulse %1=1 --for 1us"};
+        for (const QString& command : commands) {
+            const Run run(command.arg(pin));
+            QVERIFY2(run.errors.endsWith(reason), qPrintable(run.errors));
+            QCOMPARE(run.status, 2);
+            QVERIFY(!run.wroteAnything());
+        }
+    }
+
     void linesByPinAndBinaryValues_data()
     {
         QTest::addColumn<QString>("arguments");
@@ -192,6 +315,11 @@
         // STB is inverted, so level 0 sets control bit 0: 0x04 | 0x01 = 0x05. It is written with
         // bits 6 and 7 as read, giving 0xC5 at 0x37A.
         QTest::newRow("pin 1 is STB, inverted") << "set 1=0" << QList<int>{0x37AC5};
+        // AFD and SlctIn are inverted as STB is, so level 0 sets bits 1 and 3. Init is not, so
+        // level 0 clears bit 2.
+        QTest::newRow("pin 14 is AFD, inverted") << "set 14=0" << QList<int>{0x37AC6};
+        QTest::newRow("pin 16 is Init, not inverted") << "set 16=0" << QList<int>{0x37AC0};
+        QTest::newRow("pin 17 is SlctIn, inverted") << "set 17=0" << QList<int>{0x37ACC};
         // Pin 9 is D7: 0x05 ^ 0x80 = 0x85.
         QTest::newRow("toggle pin 9") << "toggle 9" << QList<int>{0x37885};
         QTest::newRow("binary value") << "write data=0b1010" << QList<int>{0x3780A};
@@ -209,6 +337,43 @@
         const Run run(arguments);
         QCOMPARE(run.status, 0);
         QCOMPARE(run.writes(), written);
+    }
+
+    // Each output pin to each level, from the other level, so that the write shows the bit that
+    // the command changed. A pulse then writes the register as it was.
+    void outputPinsAreDrivenBothWays_data()
+    {
+        QTest::addColumn<int>("pin");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("data");
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("driven");
+        QTest::addColumn<int>("restored");
+        for (const OutputPin& output : OutputPins)
+            for (int level = 0; level <= 1; ++level) {
+                const StartingRegisters before = WithLineAt(output, level == 0);
+                const StartingRegisters after = WithLineAt(output, level == 1);
+                QTest::addRow("pin %d (%s) to %d", output.pin, output.line, level)
+                    << output.pin << level << before.data << before.control << WriteOf(output, after)
+                    << WriteOf(output, before);
+            }
+    }
+
+    void outputPinsAreDrivenBothWays()
+    {
+        QFETCH(int, pin);
+        QFETCH(int, level);
+        QFETCH(int, data);
+        QFETCH(int, control);
+        QFETCH(int, driven);
+        QFETCH(int, restored);
+        const StartingRegisters start{data, control};
+        const Run set(QStringLiteral("set %1=%2").arg(pin).arg(level), start);
+        QCOMPARE(set.status, 0);
+        QCOMPARE(set.writes(), QList<int>{driven});
+        const Run pulse(QStringLiteral("pulse %1=%2 --for 0 --json").arg(pin).arg(level), start);
+        QCOMPARE(pulse.status, 0);
+        QCOMPARE(pulse.writes(), (QList<int>{driven, restored}));
     }
 
     // ACK and Busy on 0x278 are low at the start and rise after 250 reads: an edge is a
@@ -267,6 +432,8 @@
         // STB=0 sets control bit 0 with bits 6 and 7 as read (0xC5). Restoring writes the register
         // as read, 0xC4, not the 0x04 first written.
         QTest::newRow("STB low, inverted, bits 6 and 7 as read") << "pulse STB=0 --for 0" << QList<int>{0x37AC5, 0x37AC4} << 1;
+        // Init is not inverted: level 0 clears control bit 2, and the restore sets it again.
+        QTest::newRow("Init low by pin, not inverted") << "pulse 16=0 --for 0" << QList<int>{0x37AC0, 0x37AC4} << 1;
         // Each pulse on D0 writes 0x04 and then 0x05 back, three times, so there are six writes in
         // all.
         QTest::newRow("by pin, repeated") << "pulse 2=0 --for 2us --repeat 3"
